The relay tests check that an allocation, a permission and a channel binding run out, but no test checks that renewing one in time keeps it alive. A server that answered every renewal with success and still ended things at the first deadline would pass them all, and clients on long calls would lose their relay. Please cover renewal of allocations, permissions and channel bindings over loopback. Each should prove still usable after its first lifetime has passed. A refreshed allocation should also still end once the client goes quiet.

The expiry tests here work from one side only. AllocationsExpire finishes by refreshing an allocation that is already gone and expecting code 437. PermissionsExpire runs with a permission lifetime of 300 ms, and ChannelBindingsExpire uses bindings of 600 ms that stay reserved for another 300 ms. All of them wait until something has ended and then look at the result. What a client does in practice, which is to renew before the end, has no test that observes its effect.

The closest thing is the last step of ChannelBindingsExpire, which expects again->isSuccess(). That is a check on the reply alone, because the test stops there. A reply of success does not prove that the server moved the deadline, and a renewal is only useful if it did.

A concrete fault makes the gap clear. Suppose the server accepts a Refresh but leaves the allocation's end where the Allocate put it. A refresh after expiry still gets 437, so the present check holds. With a lifetime of 1 s and a refresh at 600 ms, that same server closes the relay socket at about 1000 ms. A look at about 1200 ms then finds the socket closed, and a further Refresh gets 437 instead of success. This is the observation I want the tests to make.

So each of the three cases has the same timing: a lifetime of 1 s, a wait of 600 ms, a renewal, and another wait of 600 ms. Each wait is 400 ms shorter than the lifetime, so a correct server keeps the state through both. Together they reach 1200 ms, which is past the first deadline by 200 ms. I could reuse the 300 ms lifetime of PermissionsExpire, but then a renewal would have to land within a much smaller margin, and a loaded machine could miss it. The price of the longer lifetime is a little over a second of sleeping per test, which I accept.

For the allocation I ask for 600 seconds in the Refresh while the server is configured for 1 s. The configured allocation lifetime is the most the server grants, so the success reply should carry a LIFETIME of 1. Checking that value confirms that the second wait really is measured against a one-second grant. If the server granted the full 600 s, the socket would also be open at 1200 ms, and the test would be looking at the wrong thing.

After the second wait I check that the relay socket is open before sending another Refresh, since that second request is itself a renewal. Then the client goes quiet and the test polls until the socket is closed. Without that last step, a server that stopped expiring an allocation after its first refresh would pass. The polling helper allows 5 s by default, which is ample for a grant of 1 s.

For the permission, the renewal is simply a second CreatePermission for the same peer, so a loop of two rounds, each followed by the 600 ms wait, expresses it directly. Both replies must be successes, not merely present, because has_value() is also true for an error response. After the loop I send a datagram in each direction. The peer's datagram must arrive as a Data indication with the peer's address, and the client's Send indication must reach the peer from the relayed address. If the renewal had no effect, the permission would be gone at 1200 ms and c.Receive(2000ms) would time out.

The channel case needs more care about what counts as proof. ChannelBindingsExpire keeps the default permission lifetime, so data from the peer can still arrive after a binding ends, only as a Data indication. Checking the text alone would therefore not distinguish a live binding from a dead one. I check that back->channel is 0x4000 on the way in. On the way out I send ChannelData, which goes nowhere on an expired channel, so its arrival at the peer shows that the binding is in force.

I prefer three separate tests to extending the existing expiry tests. Those depend on their own short lifetimes, and the channel test must land inside a 300 ms reservation window, so extra steps there would disturb the timing. Separate tests also name the kind of state whose renewal broke. I do not factor the timing into a shared helper, since the renewing call and the proof differ in each case and the common part is only two sleeps.

None of this needs a second loopback address, so no skip is required. The sleeps can overshoot, but a failure would take an overshoot of roughly 400 ms between a renewal and the next use. The opening comment of the file should mention renewal, and the comment about how the tests are built should say how a renewal is shown, because the only proof the existing text describes is the one for datagrams that must be dropped.

@@ -1,4 +1,4 @@
-// The relay path, the end of allocations and closing, over loopback.
+// The relay path, renewal, the end of allocations and closing, over loopback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +20,8 @@
 // shortened lifetime first, calls start, and has its client allocate and then obtain a permission
 // or channel before data may pass. Nothing is held here, so a datagram that must be dropped is
 // usually followed by one that must arrive: one thread reads each server socket in order, and
-// seeing the second shows that the first was passed over.
+// seeing the second shows that the first was passed over. A test of renewal waits until the first
+// lifetime would have run out and then uses what was renewed.
 std::string text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 TEST_F(TurnServerTest, RelaysBothWaysOnlyForPermittedPeers) {
@@ -221,6 +222,27 @@
   EXPECT_EQ(gone->code, 437);
 }
 
+TEST_F(TurnServerTest, RefreshKeepsTheAllocation) {
+  start([](ServerConfig& c) { c.allocationLifetime = 1s; });
+  TurnClient c = newClient();
+  ASSERT_TRUE(c.Allocate().has_value());
+  auto relay = generator_->Conns().at(0);
+  // Each wait is shorter than the lifetime; both together pass the end the allocation had at first.
+  std::this_thread::sleep_for(600ms);
+  auto renewed = c.Refresh(600);
+  ASSERT_TRUE(renewed.has_value());
+  ASSERT_TRUE(renewed->isSuccess()) << renewed->code;
+  // The configured lifetime caps a refresh too.
+  EXPECT_EQ(stun::Get(renewed->Message(), stun::kAttrLifetime, stun::DecodeLifetime).value(), 1u);
+  std::this_thread::sleep_for(600ms);
+  EXPECT_FALSE(isClosed(*relay));
+  auto again = c.Refresh(600);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->isSuccess()) << again->code;
+  // The client is silent from here on, and a renewed allocation still ends.
+  EXPECT_TRUE(eventually([&] { return isClosed(*relay); }));
+}
+
 TEST_F(TurnServerTest, PermissionsExpire) {
   start([](ServerConfig& c) { c.permissionLifetime = 300ms; });
   TurnClient c = newClient();
@@ -252,6 +274,31 @@
   // The same check outbound: "fresh out" was sent second and has arrived, so "stale out" was
   // dropped.
   EXPECT_FALSE(readOne(*peer, 0ms).has_value());
+}
+
+TEST_F(TurnServerTest, CreatePermissionAgainKeepsThePermission) {
+  start([](ServerConfig& c) { c.permissionLifetime = 1s; });
+  TurnClient c = newClient();
+  auto peer = bindLoopback();
+  ASSERT_TRUE(peer);
+  auto relayed = c.Allocate();
+  ASSERT_TRUE(relayed.has_value());
+  // The second round renews the permission; after it the first lifetime is over.
+  for (int i = 0; i < 2; ++i) {
+    auto perm = c.CreatePermission(peer->LocalAddr());
+    ASSERT_TRUE(perm.has_value() && perm->isSuccess());
+    std::this_thread::sleep_for(600ms);
+  }
+  send(*peer, "still permitted", *relayed);
+  auto back = c.Receive(2000ms);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(back->peer, peer->LocalAddr());
+  EXPECT_EQ(text(back->data), "still permitted");
+  ASSERT_TRUE(c.SendIndication(peer->LocalAddr(), bytes("outbound too")));
+  auto got = readOne(*peer);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->first, "outbound too");
+  EXPECT_EQ(got->second, *relayed);
 }
 
 TEST_F(TurnServerTest, ChannelBindingsExpire) {
@@ -291,6 +338,30 @@
   EXPECT_TRUE(again->isSuccess());
 }
 
+TEST_F(TurnServerTest, ChannelBindAgainKeepsTheBinding) {
+  start([](ServerConfig& c) { c.channelBindLifetime = 1s; });
+  TurnClient c = newClient();
+  auto peer = bindLoopback();
+  ASSERT_TRUE(peer);
+  auto relayed = c.Allocate();
+  ASSERT_TRUE(relayed.has_value());
+  for (int i = 0; i < 2; ++i) {
+    auto bound = c.ChannelBind(0x4000, peer->LocalAddr());
+    ASSERT_TRUE(bound.has_value() && bound->isSuccess());
+    std::this_thread::sleep_for(600ms);
+  }
+  ASSERT_TRUE(c.SendChannelData(0x4000, bytes("still bound")));
+  auto got = readOne(*peer);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->first, "still bound");
+  send(*peer, "and back", *relayed);
+  auto back = c.Receive(2000ms);
+  ASSERT_TRUE(back.has_value());
+  // The permission alone would let this through as a Data indication, without a channel.
+  EXPECT_EQ(back->channel, 0x4000);
+  EXPECT_EQ(text(back->data), "and back");
+}
+
 TEST_F(TurnServerTest, CloseClosesTheListenerAndEveryRelaySocket) {
   start();
   TurnClient a = newClient();
